The main loop test covers the frame pacing only when it is switched on, and it leaves pacing on when it finishes, so anything that runs later in the same process inherits that setting. Two promises of the pacing also need cases: with pacing off a frame is due on each pass, even if one has just been drawn, and input brings forward a single redraw, after which the window is idle again. Please cover both, and have the main loop tests leave the pacing as they found it. A busy machine must not make the cases fail.

The existing test, AnIdleWindowIsRedrawnOnlyAfterTheIdleTime, starts the headless game and then assigns true to the global paceFrames. Its last lines check that a frame is due once the idle time has passed, and then call stopHeadlessGame. The assignment is not undone there, so the process keeps pacing on after the test. The header app/pacing.h says that pacing is off in headless runs that play many games, tests included, so a later test in the same process could be slowed down by a setting it did not choose. startHeadlessGame probably switches pacing off again, but a test should not rely on that to clean up after itself.

The same header makes two promises that deserve their own cases. The first is that frameIsDue always answers true when unpaced. The existing test runs with paceFrames set to true, so it does not exercise that branch. The second is that noteInput makes the next pass show the effect of the input, which means one early frame and not a stream of them. If the input request outlived the drawn frame, the window would be redrawn continuously after the first key or click, and waiting for a person would cost processor time again. The existing test ends by waiting out the idle time, after which a frame is due whether or not an old input request is still pending, so that ending cannot reveal the mistake.

For the setting I want a small object that remembers paceFrames when it is constructed and puts the value back in its destructor. A plain assignment before stopHeadlessGame would also work, but it would have to be repeated in each test, and it would have to guess the earlier value instead of remembering it. The object has to be created after startHeadlessGame, because that call may set paceFrames itself. It is then destroyed at the end of the test body, after stopHeadlessGame. I keep it in an unnamed namespace so that it cannot clash with a name in another test file.

The unpaced case calls noteFrameDrawn and immediately asks frameIsDue(false), five times over. Suppose a frame is drawn at tick 1000 and the question comes at tick 1001. With paceFrames true the answer should be false, because 1 ms is far below IDLE_FRAME_MILLISECONDS, which is 100. With paceFrames false the answer should be true. Repeating the question matters because a request left over from start-up could make the first answer true for the wrong reason, whereas the later rounds follow a frame that has already been drawn.

The input case calls noteInput, expects a due frame, reports it as drawn and then asks again. With the frame drawn at tick 2000 and the second question at tick 2001, the expected answer is false. I ask frameIsDue between noteInput and noteFrameDrawn because that is the order the main loop would follow, and the case then holds whichever of the two functions clears the request.

Timing is the main risk in that case. If the process is suspended until tick 2120, 120 ms have passed and true is a correct answer, so such a round has to be skipped and not counted. I therefore read the clock before noteFrameDrawn and again after the answer. The measured span then encloses the one frameIsDue judges, and a measured span under 100 ms means that the frame cannot be due through idleness. The case wants five counted rounds within at most 100 attempts, and it checks that count at the end, so it cannot pass by skipping everything.

The unpaced case needs no such allowance, since a delay could only make a frame more due. The existing test keeps its checks and still runs with pacing on; the only difference is that the previous value returns when it ends. Both new cases rest on the behaviour that the pacing header describes, so the program itself does not have to change.

@@ -10,6 +10,16 @@
 #include "app/program.h"
 #include "support/events.h"
 #include "support/testenv.h"
+
+namespace {
+// Sets the pacing until the end of a test, then puts back what was there.
+// Made after startHeadlessGame, which may choose a pacing itself.
+struct PacingSetting {
+    explicit PacingSetting(bool paced) : before(paceFrames) { paceFrames = paced; }
+    ~PacingSetting() { paceFrames = before; }
+    const bool before;
+};
+}  // namespace
 
 // Only the video, timer and TrueType libraries and the font are essential.
 TEST(StartUp, WithoutVideoTheProgramEndsWithExitCodeOne) {
@@ -34,11 +44,22 @@
     removePrivateWorkingDirectory(directory);
 }
 
+// Unpaced, a frame is due even when one has just been drawn.
+TEST(MainLoop, AnUnpacedFrameIsAlwaysDue) {
+    startHeadlessGame();
+    const PacingSetting unpaced(false);
+    for (int pass = 0; pass < 5; ++pass) {
+        noteFrameDrawn();
+        EXPECT_TRUE(frameIsDue(false)) << "pass " << pass;
+    }
+    stopHeadlessGame();
+}
+
 // Waiting for a person, the window is drawn again only once the idle time
 // has passed; something moving or input makes the next pass draw at once.
 TEST(MainLoop, AnIdleWindowIsRedrawnOnlyAfterTheIdleTime) {
     startHeadlessGame();
-    paceFrames = true;
+    const PacingSetting paced(true);
     int sampled = 0;
     for (int attempt = 0; attempt < 100 && sampled < 5; ++attempt) {
         noteFrameDrawn();
@@ -60,3 +81,23 @@
     EXPECT_TRUE(frameIsDue(false)) << "the idle time has passed";
     stopHeadlessGame();
 }
+
+// Once a frame has shown the input's effect, the window is idle again.
+TEST(MainLoop, InputBringsForwardOneFrameOnly) {
+    startHeadlessGame();
+    const PacingSetting paced(true);
+    int sampled = 0;
+    for (int attempt = 0; attempt < 100 && sampled < 5; ++attempt) {
+        noteInput();
+        EXPECT_TRUE(frameIsDue(false)) << "input came";
+        const Uint32 drawn = SDL_GetTicks();
+        noteFrameDrawn();
+        const bool due = frameIsDue(false);
+        // Past the idle time on a busy machine, a frame is rightly due.
+        if (SDL_GetTicks() - drawn >= IDLE_FRAME_MILLISECONDS) continue;
+        EXPECT_FALSE(due) << "the input has been shown already";
+        ++sampled;
+    }
+    EXPECT_EQ(sampled, 5);
+    stopHeadlessGame();
+}
